Synth's Tone and Mix accept a sample rate, but the tests here only render at the default rate. A calculation with the default rate built in would pass unnoticed and give callers at another rate the wrong pitch, glide or layer timing. Please cover one rate below and one above the default, checking tone length, steady pitch, glide timing, and where mixed layers start and end.

Synth::Tone and Synth::Mix both take a sampleRate argument that defaults to kSampleRate, which is 44100. The slide test calls Synth::Tone(def) without that argument, and the peak check at the end of the layer test finds its position with 0.25 * kRate. At the default rate, code that respects the argument and code that has 44100 built in give identical samples. The optional argument is therefore a promise that such checks cannot test.

I pick 24000 and 48000, one rate on each side of the default. I avoid 22050 because a layer start of 0.25 s would fall at sample 5512.5 there, and the expected length would then depend on how halves are rounded. At 24000 the same start is sample 6000, and at 48000 it is sample 12000. I write separate tests instead of wrapping the existing ones in a rate loop, so the default-rate checks stay as they are and a failure points directly at the rate handling.

For tones, a one-second sine must hold exactly rate samples, and its middle 0.8 s must still show about 704 sign changes at 440 Hz. That covers length and oscillator step, but a glide has its own clock, so I also slide from 200 to 800 Hz over the whole second. The pitch at time t is 200 * 4^t, and the first half second should give 400 / ln 4, or about 288.5 crossings. Suppose the glide counted time at 44100 while rendering at 24000. The pitch would climb too slowly, and that window would hold only about 243 crossings, far outside a tolerance of 3. With the default call in the slide test, the same mistake changes nothing.

For mixes, I use two beeps of 0.1 s, the second starting at 0.25 s with half the gain. At 24000 the buffer must be 8400 samples long and silent from sample 2880 up to 5760. The second beep must begin at sample 6000, whereas a start computed with 44100 would put it at 11025. Because Tone is deterministic, each sample of the second beep should be half of its counterpart in the first, which pins the start to the exact sample. That comparison would also hold for two silent beeps, so I keep a check that the second one peaks above 0.3.

The opening comment says that times become sample positions by multiplying with kRate, which stops being true for tests that pass their own rate, so its wording has to follow. The window bounds for the tone test come from the buffer size, after an assertion that this size equals the rate, which avoids mixing signed and unsigned arithmetic. The filters also accept a sample rate, but their response depends on the exact one-pole formula, so I leave them out of this work.

@@ -4,7 +4,7 @@
  * sample-to-sample steps, and loudness from peaks over short windows. A table of varied tones goes
  * through two general checks, and the later tests each pin down one feature such as slides,
  * filters, mixing or normalizing. Times in seconds become sample positions by multiplying with
- * kRate.
+ * kRate, or with the rate under test where a test passes its own.
  */
 #include "engine/audio/Synth.h"
 
@@ -133,6 +133,25 @@
     }
 }
 
+TEST(SynthTone, OtherSampleRatesKeepPitchAndGlideTiming) {
+    for (int rate : {24000, 48000}) {
+        ToneDef def = Def(Waveform::Sine, 440.0f, 1.0f);
+        const SampleBuffer steady = Synth::Tone(def, rate);
+        // One second of sound, so the buffer size doubles as the rate in the windows below.
+        const std::size_t second = steady.size();
+        ASSERT_EQ(second, std::size_t(rate));
+        EXPECT_NEAR(ZeroCrossings(steady, second / 10, second * 9 / 10), 2 * 440 * 0.8, 4) << rate;
+
+        def.freq = 200.0f;
+        def.freqEnd = 800.0f;
+        const SampleBuffer glide = Synth::Tone(def, rate);
+        ASSERT_EQ(glide.size(), second);
+        // The pitch at t is 200 * 4^t, which makes 2 * 200 / ln 4 * (4^0.5 - 1) crossings in the
+        // first half second. A glide timed at the default rate would miss this by dozens.
+        EXPECT_NEAR(ZeroCrossings(glide, 0, second / 2), 2.0 * 200.0 / std::log(4.0), 3) << rate;
+    }
+}
+
 TEST(SynthTone, SlideMovesPitchFromStartToEnd) {
     ToneDef def = Def(Waveform::Sine, 200.0f, 1.0f);
     def.freqEnd = 800.0f;
@@ -203,6 +222,24 @@
     EXPECT_GT(Synth::Peak(view.subspan(std::size_t(0.25 * kRate))), 0.3f);
 }
 
+TEST(SynthMix, OtherSampleRatesKeepLayerTiming) {
+    const ToneDef beep = Def(Waveform::Sine, 440.0f, 0.1f);
+    const Layer layers[] = {{beep, 0.0f, 1.0f}, {beep, 0.25f, 0.5f}};
+    // Both rates put every layer edge on a whole sample, so no rounding is involved.
+    for (int rate : {24000, 48000}) {
+        const SampleBuffer mix = Synth::Mix(layers, rate);
+        ASSERT_EQ(mix.size(), std::size_t(std::lround(0.35 * rate)));
+        const std::span<const float> view(mix);
+        const auto gap = std::size_t(std::lround(0.12 * rate));
+        EXPECT_EQ(Synth::Peak(view.subspan(gap, gap)), 0.0f) << rate;
+        // The second beep is the first at half gain, so a start one sample off would show here.
+        const std::size_t start = std::size_t(rate) / 4;
+        EXPECT_GT(Synth::Peak(view.subspan(start)), 0.3f) << rate;
+        for (std::size_t i = 0; start + i < view.size(); ++i)
+            ASSERT_NEAR(view[start + i], 0.5f * view[i], 1e-6f) << rate;
+    }
+}
+
 TEST(SynthMix, WrapFoldsTheTailOntoTheStart) {
     SampleBuffer loop(100, 0.0f);
     const SampleBuffer tail(30, 1.0f);
